A take file is created ahead of its start and can wait in the folder for a long time, holding only a header. If someone deletes it or puts another file in its place meanwhile, the next take is still recorded into the vanished file and is lost without any error. Such a take should go into a new file at its start, without overwriting anything.

When a start brings `ready` down, `collectClaim` moves `spare` into `claimed` without looking at the disk. The `TakeFile` holds an open handle, and on POSIX systems a deleted file stays writable through its handle until it is closed. Suppose `song.wav` is armed and then deleted from a file manager before the start. Today the claimed entry still carries that path and handle, every write succeeds, and the data disappears when the handle is closed. Since no write fails, nothing signals the loss. On Windows this is probably rarer, because `createNew` lets other programs only read the file.

`NativeFile::isFileAt` already answers the right question: whether a path names this very file, and not one put there since. `removeIfUntouched` asks it before deleting, so I want the same question asked before recording. A plain existence test would miss the replaced file, where the name exists but belongs to somebody else's data.

The check belongs in `collectClaim`, not later when the take begins. At that point `ready` is down, so the audio thread has finished with the prepared file and the writer can swap it safely. It also comes before the writer prepares a file for the following take. If I waited until the take began, that next file could already have taken the freed name, and the two takes would swap names. Checking while the recorder sits armed would mean withdrawing a file that a start may be claiming at the same moment, which I would rather avoid.

With the new code, the deleted `song.wav` is created again under its own name, so the user keeps the chosen destination. If another file now stands at `song.wav`, `prepare` with that name returns `nullopt`, and `prepare({})` picks the next free take name, for example `song-take1.wav`. The foreign file is left alone because creation is exclusive. If neither can be made, perhaps because the folder is gone, the take stays with the file it has, as today. `isFileAt` returns false when in doubt, and a renamed folder still holds the file, so discarding it there could lose a good recording. The comment about the user's own choice in `prepare` has to become more general, since the name passed in can now be an automatic one.

The shutdown path also calls `collectClaim`, and there the check would create a missing file only to remove it again. That call is not needed: the lines after it already run `removeIfUntouched` on everything in `claimed` and on `spare`. I drop it, and unused files are still cleaned up. A test should arm a destination, delete the file, record a few frames and expect them in a file of the same name. A second test should replace the file and expect its bytes unchanged and the take under the next free name. A file deleted after its take has started is a separate matter that I leave alone.

@@ -166,6 +166,17 @@
     }
 
     NativeFile release() noexcept { return std::move(file); }
+
+    // Whether the file still lies where it was created: one that waits for its take can be
+    // deleted or replaced meanwhile, and writes to it would succeed all the same.
+    bool isInPlace() const noexcept
+    {
+        try {
+            return file.isFileAt(toFsPath(path));
+        } catch (...) {
+            return false;
+        }
+    }
 
     // Removes the file when it is still the very file created here and holds nothing but its
     // header; a file that anyone else wrote to or put in its place is left alone. True when
@@ -370,7 +381,7 @@
                 case TakeFile::Created::Yes: return Prepared{std::move(file), candidate};
                 case TakeFile::Created::NameTaken:
                     if (!name.empty())
-                        return std::nullopt; // the user's own choice is not renamed
+                        return std::nullopt; // a name asked for is not swapped for another
                     candidate = chooseTakePath(base);
                     continue;
                 case TakeFile::Created::Failed:
@@ -421,6 +432,17 @@
     // A start takes the prepared file: the writer notices `ready` went down.
     const auto collectClaim = [&] {
         if (sparePublished && !ready.load()) {
+            // Deleted or replaced while it waited, the file would take the recording with it:
+            // the take gets a new one, under the same name when that is free, else under the
+            // next free one. When neither can be made it stays with the file it has. Done
+            // before the next take's file is prepared, which could claim the freed name.
+            if (!spare->file->isInPlace()) {
+                std::optional<Prepared> fresh = prepare(spare->path);
+                if (!fresh)
+                    fresh = prepare({});
+                if (fresh)
+                    spare = std::move(fresh);
+            }
             claimed.push_back(std::move(*spare));
             spare.reset();
             sparePublished = false;
@@ -670,7 +692,6 @@
     endTake();
     // Files prepared for takes that never started go: they hold nothing but a header.
     ready.exchange(false);
-    collectClaim();
     for (Prepared& unused : claimed)
         unused.file->removeIfUntouched();
     if (spare)
